The process tests for getting into a server follow only the successful path, with just one game server running. Nothing checks that leaving the browser with back, whether or not a row was clicked first, skips the multiplayer form and leaves the listed server out of the configuration. Nor does anything show that the stored address or the launcher's port decides where the game connects, because there is no other server to reach by mistake. Please cover both ways of backing out, and make the join and launcher cases prove that the player reaches the chosen server and not a second one.

The browser test today is one long body. It starts a master and an advertising server, prepares the player's folder, plays a fixed list of clicks and then checks what join left behind. The list of clicks after the server is listed is a local constant with five entries: the row twice, join at (480, 399), and the form's OK twice. Back at (550, 399) is used only as an emergency exit once more than 40000 passes have gone by, and a run that gets there without a listed server fails on `listed_at`. So back is a real way out of the screen, but no check describes what it should leave behind.

That matters because of what the configuration is used for afterwards. The join test shows that `MPLastServerAddress` and `MPLastServerName` are written, and that a client started with `-c` takes them. If back also wrote them, a player who looked at a server and declined it would be sent there by the next such start. The browser's interface describes join as the action that stores the server, so the negative expectation matches its stated contract.

The second gap is about what a successful connection proves. In both process tests exactly one game server is running, so a line naming the player in that server's log shows that a connection happened, but says little about how the target was chosen. A program that ignored its port and settled on whatever server it found on loopback would probably pass. A second server that must stay empty turns the same log check into evidence about the choice.

For the back cases I need the same setup and the same scripted mouse, with a different ending. Copying the body into each new test would duplicate the retry logic for refresh, which is the delicate part of the script. I prefer to turn the existing body into a fixture member, `browse`, that takes the clicks to play once the server is listed. The lines stay where they are, and each test supplies its own ending.

The other obvious design is a boolean that chooses between join and back inside one body. That would put two sets of expectations behind a condition, and the click lists would sit far from the checks they explain. Passing the list keeps the sequence visible in the test: join passes the five points used today, while back passes the row twice and then (550, 399) twice.

Once the body is a member function, anything the tests read afterwards has to outlive it. The master, the server, its folder and the player's folder path therefore become fixture members. The server's folder is declared before the server, so the server process is killed before its folder is removed, which is also the order the locals have now. `player_dir` is initialised from `root`, so it must be declared after it.

The changed working folder should not outlive the screen, though, so `ScopedCwd` stays local to `browse`. What the tests do afterwards uses paths built from the temporary folders, and `start_headless` sets the child's folder itself. The script captures locals of `browse` by reference, so I clear `join_state.script` as soon as the screen returns. Otherwise a later pump could call it with dangling references.

`browse` uses fatal assertions, so it has to return `void`. The value of `mpbrowse_screen` goes into `left_to`, and the join test compares it with `screen_3d_view` exactly as today. The assertion that the server was listed moves to the end of `browse` with its diagnostic text, so the back cases stop there as well if the search finds nothing. Without it, a back test could pass merely because nothing was ever listed.

Two more observations are recorded on each pass of the script. `row_picked` becomes true when the selection is row 0 after listing, and `form_opened` becomes true when the multiplayer form is open. The first keeps the picked-row back case honest, because it shows that there was a selection to abandon. The second separates a plain back from a run that went into the form and came out again. The join test expects `form_opened` to be true, which shows that the flag can be set at all.

Take the join sequence with the server on port 40001. The third point is (480, 399), the form opens, and the configuration contains `MPLastServerAddress=SESSION://UDP@127.0.0.1:40001`. That is checked today and stays checked. With the back sequence the third point is (550, 399); the present test cannot express this, because its list is fixed. The new case expects `left_to` to differ from `screen_3d_view`, no form, and neither that address nor `MPLastServerName=Kestrel Yard` in the file.

I also want back with no row clicked, since a player can leave as soon as the list appears. Its list is just (550, 399) twice. I do not assert `row_picked` there, because whether the screen selects a row by itself is a separate matter that I would have to check. The shared expectations go into one helper, so both back cases ask for the same result. I search for the exact address and name rather than for the bare keys, since an empty default entry would be legitimate.

For the second server, `bystander_start` uses the settings the launcher test already uses and does not advertise. In the join test, `mpbrowse_count` must therefore still be 1, because the master never hears of the bystander. After `Mira Vos` shows up in the chosen server's log, the bystander's log must not contain that name in the same form. I start the bystander first, so that a client taking the earliest server would be caught.

The launcher test gets the same treatment. Suppose the bystander is on port 40002 and the named server on 40001. Today only the second exists, and `: Lena (` in its log is enough. With both running, that line is still required on 40001, and it must be absent from the bystander's log once the launcher has finished. Checking at the end covers the whole session, including the time in which the game quits and the lobby starts.

The cost is more processes: one extra server in each of the two existing tests, and a master with a server for each back case. Each server takes the first port it can get, so they should coexist without configuration, and I assert that the two ports differ so that the comparison means something. The existing expectations about the icon, the host, the stored values, the lobby's arguments and the launcher's exit code remain as they are.

@@ -3,8 +3,10 @@
 // mouse on the recording device) searches the Internet with the dedicated
 // filter, lists the server with its values and icons, and joins it through
 // the multiplayer form, storing the server and the name; qvrnmp -c then
-// logs on there as that name. The launcher, pointed at the built qvrnmp,
-// connects it to the server and brings the stub lobby back when it ends.
+// logs on there as that name. Left with back instead, the screen stores no
+// server. The launcher, pointed at the built qvrnmp, connects it to the
+// server it is given and brings the stub lobby back when it ends. Both ways
+// in run beside a second server that the player must not end up on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -121,23 +123,51 @@
         qvtest::demo_tables_load(tables);
         ASSERT_NO_FATAL_FAILURE(qvtest::commander_form_tables("MP_PROCONZ", "Procon Gate"));
     }
+    // A dedicated server that advertises to no master, beside the chosen one.
+    void bystander_start() {
+        ASSERT_NO_FATAL_FAILURE(bystander.start(
+            bystander_dir, "[server]\nserver_port=0\nserver_type=1\nserver_client_limit=8\n"));
+    }
+    // A press of the mouse button at a point of the screen.
+    struct click {
+        int x, y;
+    };
+    // Starts the master and the server advertising to it and plays the
+    // browser screen in the player's folder: the search until the server is
+    // listed, then the clicks of `after_list`, which must leave the screen.
+    void browse(const std::vector<click>& after_list);
+    // What leaving the browser with back comes to: no form, no game, and the
+    // listed server not stored for the client run.
+    void expect_no_server_taken() {
+        EXPECT_FALSE(form_opened);
+        EXPECT_NE(left_to, int(screen_3d_view));
+        const std::string address = "SESSION://UDP@127.0.0.1:" + std::to_string(server.port);
+        const std::string stored = qvtest::read_file(player_dir / "qvconfig.ini");
+        EXPECT_EQ(stored.find("MPLastServerAddress=" + address), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("MPLastServerName=Kestrel Yard"), std::string::npos) << stored;
+    }
     RecordingGfx device;
     qvtest::TempDir root, tables;
+    const fs::path player_dir = root.path() / "player";
+    qvtest::TempDir server_dir, bystander_dir;
+    qvtest::server_process server, bystander;
+    qvtest::master_process master;
+    // What `browse` saw: the pass that found the server listed (-1: none),
+    // its row selected, the multiplayer form open, and the screen's answer.
+    int listed_at = -1;
+    bool row_picked = false, form_opened = false;
+    int left_to = -1;
     platform::process client, launcher;
     std::optional<std::string> saved_settings_path;
 };
 
-TEST_F(BrowserJoinProcess, TheInternetSearchListsTheServerAndJoinLogsOn) {
-    qvtest::master_process master;
+void BrowserJoinProcess::browse(const std::vector<click>& after_list) {
     ASSERT_TRUE(master.start());
     const std::string master_line = "metaserverIP=127.0.0.1:" + std::to_string(master.port) + "\n";
-    qvtest::TempDir server_dir;
-    qvtest::server_process server;
     ASSERT_NO_FATAL_FAILURE(server.start(server_dir, "[server]\nserver_port=0\nserver_type=1\nserver_client_limit=8\n"
                                                      "server_name=Kestrel Yard\n" + master_line,
                                          true));
 
-    const fs::path player_dir = root.path() / "player";
     ASSERT_TRUE(qvtest::build_demo_folder(player_dir));
     std::ofstream(player_dir / "qvsetupmp.ini", std::ios::app) << "\n[server]\nlan_query_address=127.0.0.1\n"
                                                                 << master_line;
@@ -150,17 +180,13 @@
     ASSERT_NO_FATAL_FAILURE(form_tables());
     kit_start();
 
-    // Dedicated only, refresh; once the server is listed its row is picked,
-    // then join and the form's OK with the name typed in.
-    struct click {
-        int x, y;
-    };
+    // Dedicated only, refresh; once the server is listed the caller's clicks
+    // follow, with the name typed in while the form is open.
     const std::vector<click> before_list = {{455, 343}, {550, 425}};
-    const std::vector<click> after_list = {{120, 99}, {120, 99}, {480, 399}, {430, 399}, {430, 399}};
-    int listed_at = -1;
-    bool seen_icon = false;
     join_state.script = [&] {
         const int pump = join_state.pumps;
+        row_picked = row_picked || (listed_at >= 0 && mpbrowse_selected == 0);
+        form_opened = form_opened || roster_form_open;
         if (roster_form_open && std::strcmp(roster_player_name, "Mira Vos") != 0)
             std::strcpy(roster_player_name, "Mira Vos");
         // Listed once the row shows with the server's values.
@@ -181,12 +207,24 @@
         // A search that never finds the server ends the screen with back.
         if (pump > 40000) join_state.x = 550, join_state.y = 399, join_state.buttons = pump % 2;
     };
-    EXPECT_EQ(mpbrowse_screen(), int(screen_3d_view));
-    // The picked row was drawn with the dedicated server's icon.
-    for (const auto& b : device.blits) seen_icon = seen_icon || (b.dy == 100 && b.dx == 25);
+    left_to = mpbrowse_screen();
+    join_state.script = nullptr;  // it refers to this call's locals
     ASSERT_GE(listed_at, 0) << "the server was never listed (rows " << mpbrowse_count << ", browser "
                             << browser_status << ")\n"
                             << server.debug_log();
+}
+
+TEST_F(BrowserJoinProcess, TheInternetSearchListsTheServerAndJoinLogsOn) {
+    ASSERT_NO_FATAL_FAILURE(bystander_start());
+    // The server's row is picked, then join and the form's OK.
+    ASSERT_NO_FATAL_FAILURE(browse({{120, 99}, {120, 99}, {480, 399}, {430, 399}, {430, 399}}));
+    ASSERT_NE(bystander.port, server.port);
+    EXPECT_EQ(left_to, int(screen_3d_view));
+    EXPECT_TRUE(form_opened);
+    // The picked row was drawn with the dedicated server's icon.
+    bool seen_icon = false;
+    for (const auto& b : device.blits) seen_icon = seen_icon || (b.dy == 100 && b.dx == 25);
+    // The bystander, unknown to the master, is not listed.
     EXPECT_EQ(mpbrowse_count, 1);
     EXPECT_EQ(mpbrowse_host, "Kestrel Yard");
     EXPECT_TRUE(seen_icon);
@@ -203,12 +241,25 @@
     ASSERT_TRUE(client.valid());
     EXPECT_TRUE(join_wait([&] { return server.debug_log().find(": Mira Vos (") != std::string::npos; }))
         << server.debug_log();
+    EXPECT_EQ(bystander.debug_log().find(": Mira Vos ("), std::string::npos) << bystander.debug_log();
+}
+
+TEST_F(BrowserJoinProcess, BackFromAPickedServerStoresNoServer) {
+    ASSERT_NO_FATAL_FAILURE(browse({{120, 99}, {120, 99}, {550, 399}, {550, 399}}));
+    EXPECT_TRUE(row_picked);
+    expect_no_server_taken();
+}
+
+TEST_F(BrowserJoinProcess, BackFromTheListWithoutAClickOnARowStoresNoServer) {
+    ASSERT_NO_FATAL_FAILURE(browse({{550, 399}, {550, 399}}));
+    expect_no_server_taken();
 }
 
 TEST_F(BrowserJoinProcess, TheLauncherConnectsTheGameAndBringsTheLobbyBack) {
-    qvtest::TempDir server_dir;
-    qvtest::server_process server;
+    // Started first: a game that took any server it found could end there.
+    ASSERT_NO_FATAL_FAILURE(bystander_start());
     ASSERT_NO_FATAL_FAILURE(server.start(server_dir, "[server]\nserver_port=0\nserver_type=1\nserver_client_limit=8\n"));
+    ASSERT_NE(bystander.port, server.port);
     const fs::path game = root.path() / "game", bin = root.path() / "bin";
     ASSERT_TRUE(qvtest::build_demo_folder(game));
     root.write("game/qvconfig.ini", "[multiplayer]\nMPName=Lena\n");
@@ -235,6 +286,8 @@
     const std::string lobby = qvtest::read_file(game / "lobby.record");
     EXPECT_NE(lobby.find("arg -s\narg lobby-7\n"), std::string::npos) << lobby;
     EXPECT_EQ(platform::wait_process(launcher), 0);
+    // In the whole session the game was on the server named and no other.
+    EXPECT_EQ(bystander.debug_log().find(": Lena ("), std::string::npos) << bystander.debug_log();
     launcher = {};
 }
 
